The slope test for material friction sets a combine mode other than Average only on the block, so it cannot show that the slope's mode counts too. Cover slopes that ask for Minimum, Multiply or Maximum, including against a block with a different non-Average mode.

MaterialsCombineAndSwitchAtRunTime gives the slope a friction of 0.3 with PhysicMaterialCombine::Average once, before the cases, and only the block's mode varies after that. The comment above the table says so openly: the outcomes show that the block's differing mode takes precedence. The rule in physics_types.h is symmetric, though. The higher mode of the two wins, in the order Maximum, Multiply, Minimum, Average. An implementation that read the mode from the moving body alone would satisfy all four present cases.

I want the slope's mode to be part of each case. It fits at the end of Case with Average as its default, so the four existing rows keep their meaning without being rewritten. The slope's material then has to be set inside the loop, before the block is created, and the single assignment ahead of the table becomes redundant. A separate test for the slope's side would have to repeat the whole scene and the friction arithmetic, so extending the table is the smaller step.

The new rows must tell the right rule from a wrong one across the 0.36 threshold. With the block on Average and the slope on Minimum, the combined friction is 0.3 and the block slides; if the slope's mode were ignored, it would be 0.4 and the block would hold. With the block on Minimum and the slope on Maximum, the result is 0.5 and the block holds, whereas a win for Minimum would give 0.3 and a slide. I also want the mirrored pairings with Maximum on the block. Minimum against Multiply is not worth a row, because 0.3 and 0.15 both slide and the check could not tell them apart.

The second half of each case still works for every slope mode. The block switches to friction 1 with Maximum, which no mode outranks, so the combined value is 1 and the block must come to rest. The trace currently prints only the block's mode, which would be ambiguous once several rows share it, so it should name both modes.

@@ -70,21 +70,29 @@
   // A block on a 20 degree slope slides when the combined friction is below tan 20 = 0.36.
   auto& slope = StaticBox("slope", {0, 0, 0}, {40, 1, 40});
   slope.GetTransform().SetRotation(Quaternion::Euler(0, 0, 20));
-  slope.GetComponent<Collider>()->SetMaterial({0.3f, 0.3f, 0, PhysicMaterialCombine::Average, PhysicMaterialCombine::Average});
   struct Case {
     PhysicMaterialCombine mode;
     bool slides;  // block friction 0.5 against the slope's 0.3
+    PhysicMaterialCombine slopeMode = PhysicMaterialCombine::Average;
   };
-  // The slope asks for Average throughout, so the outcomes also show that the block's differing
-  // mode takes precedence.
+  // Where the modes differ, the higher of the two decides. The first rows ask for it on the block,
+  // the next two on the slope, and the last four set Maximum against another mode on either side.
   const Case cases[] = {
       {PhysicMaterialCombine::Average, false},   // 0.4
       {PhysicMaterialCombine::Minimum, true},    // 0.3
       {PhysicMaterialCombine::Multiply, true},   // 0.15
       {PhysicMaterialCombine::Maximum, false},   // 0.5
+      {PhysicMaterialCombine::Average, true, PhysicMaterialCombine::Minimum},    // 0.3
+      {PhysicMaterialCombine::Average, true, PhysicMaterialCombine::Multiply},   // 0.15
+      {PhysicMaterialCombine::Minimum, false, PhysicMaterialCombine::Maximum},   // 0.5
+      {PhysicMaterialCombine::Multiply, false, PhysicMaterialCombine::Maximum},  // 0.5
+      {PhysicMaterialCombine::Maximum, false, PhysicMaterialCombine::Minimum},   // 0.5
+      {PhysicMaterialCombine::Maximum, false, PhysicMaterialCombine::Multiply},  // 0.5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message() << "block mode " << static_cast<int>(c.mode) << ", slope mode "
+                                      << static_cast<int>(c.slopeMode));
+    slope.GetComponent<Collider>()->SetMaterial({0.3f, 0.3f, 0, c.slopeMode, PhysicMaterialCombine::Average});
     // Measured along the slope's normal the centre starts 1.2 * cos 20 = 1.13 from the slope's,
     // and contact is at 1, so the block drops only about 0.13.
     auto& block = StaticBox("block", {0, 1.2f, 0}, {1, 1, 1});
